The depth range tests repeat the same update-and-compare steps for each state, and the copies have drifted apart. With a largest dimension of zero, the plain structure has only its back compared, and the crystal with a dataset has only its front compared. The note colour test keeps its runs in one place and their start indices and expected colours in another, so changing a word means recounting characters by hand. Please remove the repetition, have both ends of the range compared in those two states, and keep each run beside its expected colour. No existing check may become weaker.

The depth range tests all follow one pattern: give a structure some atoms and a largest dimension, call updateDepthFadingRange, then compare atomZMax and atomZMin with numbers worked out by hand. At present each state spells this out in full, so the pattern is written four times for the plain structure and four times for the crystal. The numbers that matter, which are the front and the back, are spread over separate statements and are hard to compare between states.

The repetition has already cost some coverage. After setMaxDim(0.0) on the plain structure, only atomZMin is compared, with 2.15, and nothing confirms that the front is still 2.25. After the crystal gets a dataset, only atomZMax is compared, and nothing looks at the back. Neither omission has a comment that explains it, so I take both as accidents of copying.

I want one helper in the depth range fixture that updates the range and compares both ends. It takes the front and the back as required arguments, so a state can't quietly leave one of them out. It also calls the update itself, which matters because the range isn't expected to follow the setters. A comparison made through the helper therefore can't read a stale range because someone forgot the call.

A helper with EXPECT macros inside has a known drawback: a failure reports the helper's line and not the line of the test. I handle this with a required description of the state, passed to SCOPED_TRACE, so a failure says which state it belongs to. The existing descriptions, such as "a range of no depth" and "nothing visible", carry over, and the states that had none get one. At present the crystal's check with the frame shown fails with no description at all.

The alternative is to return the two values in a small struct and leave the comparisons in the tests. That would keep the line numbers exact, but each state would again need two comparisons, and one of them could again be left out. Since the missing comparisons are the real weakness here, I prefer the helper that always makes both.

The setup repeats as well. The tests wrap a list in makeObjectArray<TQAtom>, pass it to setAtoms and then call setMaxDim. A second small helper takes a vector of atoms and the dimension and does both. A braced list of atoms converts to that vector, and the long list can be moved into it. I keep this step apart from the comparison because some states change only the dimension and others change only the frame or the datasets.

Both helpers take a TQStructure by reference. TQCrystal derives publicly from TQStructure, and updateDepthFadingRange is virtual, so a crystal passed this way still runs its own override. That is essential, because otherwise the cell block and the dataset box would be ignored and the crystal's checks would compare against the wrong range.

The long list test must not use the comparing helper. It compares with EXPECT_EQ, while the helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Moving 20.75 and 14.75 over to the helper would weaken a check that is exact on purpose. That test therefore takes only the setup helper and keeps its own update call and its two exact comparisons.

For the plain structure, take the visible atoms at z 1.0 and 2.0 with radii 0.5 and 0.25, and the hidden one at 9.0 with radius 1.0. With a dimension of 6.0, the present lines compare the front with 2.25 and the back with -3.75, and the new ones do the same. With a dimension of 0.0, the present lines compare only the back, with 2.15. The new lines also compare the front with 2.25. This follows from the documented rule that the back lies 0.1 behind atomZMax when the dimension is zero, while the front still comes from the visible atoms.

For the crystal, the dataset box reaches 4 * 3 = 12, and the expected front is the larger of 12 and blockFront. I name that value boxFront, because the same std::max expression now stands in three places. If the frame's block ends at two cells, blockFront is 8 and boxFront is 12. The present lines then compare only the front, with 12, whereas the new ones also compare the back with 2, which is 12 minus the dimension of 10.

I need to be sure that this new expectation holds with the program as it stands. The shown block without a dataset already expects blockFront - 10.0, so the back follows a raised front there. With a dimension of zero and the dataset present, the test already expects the two ends at 0.1 on either side of the larger front. If the dataset raised the front but left the back behind, that second expectation would fail whenever the box reaches further than the block. The two existing checks together therefore support boxFront - 10.0.

The note colour test has a different kind of duplication. The runs are appended one by one, a comment lists their starts as 0, 5, 10, 13, 18 and 22, and a separate array repeats those numbers with the expected colours. Three places must agree, and the comment itself warns that changing a word shifts the indices. I put the text, the format and the expected foreground of each run into one record, join the records into the notes, and work out each start by adding up the lengths of the earlier texts. For "black", "white" and "red" this gives 0, 5 and 10, and "plain" starts at 13, exactly as the array has it now. If "red" became "crimson", the present array would still look for "plain" at 13, in the middle of the new word, while the computed start would move to 17.

The starts come from the input texts and not from the runs of the result, because a result whose runs were merged or moved would otherwise be measured against itself. The comparison of result.string() with notes.string() stays in front, so the lengths describe the result as well. I still read one character per run, as today, and the failure message names the run's text along with its index. The standard colour has to be known before the table is built, so the palette is read before the update and no longer after it. The update is probably only a reader of the palette, so this order should make no difference. The loop that checks every index for a leftover background stays as it is.

The opening comment also needs a small correction, since the update is now mostly called by the helper and the notes come from a table. What the tests should pin down afterwards is everything they pin down now, plus the front at zero dimension and the back with a dataset. The exact comparisons for the long list and the expected colour of each of the six runs must remain just as strict.

@@ -3,8 +3,9 @@
  * notes. For the range, atoms are placed along the view axis, updateDepthFadingRange is called,
  * and atomZMax and atomZMin are compared with values worked out by hand; a crystal may reach
  * further through its cell block or datasets. The range isn't expected to follow the setters by
- * itself, so the tests call the update after each change. For the notes, runs of coloured text go
- * in and the colours are read back by character index.
+ * itself, so a fresh update comes before each comparison. For the notes, a table lists runs of
+ * coloured text with the colour each should end with, and the colours are read back at the index
+ * where each run starts.
  */
 #include "model/TQUnitCellFrame.h"
 #include "structure/TQCrystal.h"
@@ -31,6 +32,22 @@
         made->setVisible(visible);
         return made;
     }
+
+    static void setAtomsAndMaxDim(TQStructure &structure, std::vector<std::shared_ptr<TQAtom>> atoms, double maxDim)
+    {
+        structure.setAtoms(makeObjectArray<TQAtom>(std::move(atoms)));
+        structure.setMaxDim(maxDim);
+    }
+
+    // Updates the range, then compares both of its ends. The state is named in every failure,
+    // since the reported line is the one in here.
+    static void expectUpdatedRange(TQStructure &structure, double front, double back, const char *state)
+    {
+        SCOPED_TRACE(state);
+        structure.updateDepthFadingRange();
+        EXPECT_DOUBLE_EQ(structure.atomZMax(), front);
+        EXPECT_DOUBLE_EQ(structure.atomZMin(), back);
+    }
 };
 
 TEST_F(TQStructureDepthRangeTest, TheFrontIsTheNearestVisibleAtomSurface)
@@ -38,26 +55,19 @@
     auto structure = TQStructure::create();
     // The fronts are 1.5, 2.25 and, for the hidden atom, 10. The second wins, and the range
     // reaches back by the largest dimension: 2.25 - 6 = -3.75.
-    structure->setAtoms(makeObjectArray<TQAtom>({atom(1.0, 0.5, true), atom(2.0, 0.25, true), atom(9.0, 1.0, false)}));
-    structure->setMaxDim(6.0);
-    structure->updateDepthFadingRange();
-    EXPECT_DOUBLE_EQ(structure->atomZMax(), 2.25) << "the hidden atom further out does not count";
-    EXPECT_DOUBLE_EQ(structure->atomZMin(), -3.75);
-
+    setAtomsAndMaxDim(*structure, {atom(1.0, 0.5, true), atom(2.0, 0.25, true), atom(9.0, 1.0, false)}, 6.0);
+    expectUpdatedRange(*structure, 2.25, -3.75, "the hidden atom further out does not count");
+
+    // With no dimension the back would fall on the front, so it is set 0.1 behind: 2.25 - 0.1 =
+    // 2.15. The front stays where it was.
     structure->setMaxDim(0.0);
-    structure->updateDepthFadingRange();
-    // With no dimension the back would fall on the front, so it is set 0.1 behind: 2.25 - 0.1 =
-    // 2.15.
-    EXPECT_DOUBLE_EQ(structure->atomZMin(), 2.15) << "a range of no depth";
+    expectUpdatedRange(*structure, 2.25, 2.15, "a range of no depth");
 
     // Nothing visible: the fitting sphere about the centre of gravity (the
     // origin), not the lowest double, which no float profile can hold.
-    structure->setAtoms(makeObjectArray<TQAtom>({atom(1.0, 0.5, false)}));
-    structure->setMaxDim(4.0);
-    structure->updateDepthFadingRange();
     // Half the dimension of 4 on either side of the origin.
-    EXPECT_DOUBLE_EQ(structure->atomZMax(), 2.0) << "nothing visible";
-    EXPECT_DOUBLE_EQ(structure->atomZMin(), -2.0);
+    setAtomsAndMaxDim(*structure, {atom(1.0, 0.5, false)}, 4.0);
+    expectUpdatedRange(*structure, 2.0, -2.0, "nothing visible");
 }
 
 // A long list is searched in runs on every core; the runs' fronts make the
@@ -79,8 +89,7 @@
     atoms[55555] = atom(20.0, 0.75, true);
     atoms[60000] = atom(20.5, 0.25, true);
     auto structure = TQStructure::create();
-    structure->setAtoms(makeObjectArray<TQAtom>(std::move(atoms)));
-    structure->setMaxDim(6.0);
+    setAtomsAndMaxDim(*structure, std::move(atoms), 6.0);
     structure->updateDepthFadingRange();
     EXPECT_EQ(structure->atomZMax(), 20.75) << "two atoms share the front; the hidden and the infinite do not count";
     EXPECT_EQ(structure->atomZMin(), 14.75);
@@ -90,8 +99,7 @@
 {
     auto crystal = TQCrystal::create();
     crystal->setOriMat(MatrixRec{1, 0, 0, 0, 1, 0, 0, 0, 4}); // view z = 4 c
-    crystal->setAtoms(makeObjectArray<TQAtom>({atom(1.0, 0.5, true)}));
-    crystal->setMaxDim(10.0);
+    setAtomsAndMaxDim(*crystal, {atom(1.0, 0.5, true)}, 10.0);
     auto frame = TQUnitCellFrame::create();
     // The frame is given two cells along c while the crystal's own range below runs to three. The
     // differing numbers show which of them a result came from.
@@ -101,32 +109,26 @@
     crystal->setRangeMax(VectorRec(1, 1, 3));
 
     frame->setShow(false);
-    crystal->updateDepthFadingRange();
     // The atom alone gives 1 + 0.5 = 1.5, and the back lies 10 behind it. The matrix scales cell
     // coordinates only; the atom's z is taken as it is.
-    EXPECT_DOUBLE_EQ(crystal->atomZMax(), 1.5) << "no frame shown, no datasets: the atoms alone";
-    EXPECT_DOUBLE_EQ(crystal->atomZMin(), -8.5);
+    expectUpdatedRange(*crystal, 1.5, -8.5, "no frame shown, no datasets: the atoms alone");
 
     frame->setShow(true);
-    crystal->updateDepthFadingRange();
     // The front is taken from the frame's own lowest cell and cell count, then scaled by the 4 of
     // the matrix.
     const double blockFront = 4.0 * (frame->getCellMin().z + frame->getNumCells().z);
-    EXPECT_DOUBLE_EQ(crystal->atomZMax(), blockFront);
-    EXPECT_DOUBLE_EQ(crystal->atomZMin(), blockFront - 10.0);
+    expectUpdatedRange(*crystal, blockFront, blockFront - 10.0, "the shown cell block");
 
     // A dataset, shown or not, spans the displayed range: z up to 3 c.
     crystal->setDatasets(makeObjectArray<TQVolumetricDataset>({std::make_shared<TQVolumetricDataset>()}));
-    crystal->updateDepthFadingRange();
     // The displayed range ends at 3, so the dataset box reaches 4 * 3 = 12. The larger of box and
-    // cell block wins.
-    EXPECT_DOUBLE_EQ(crystal->atomZMax(), std::max(12.0, blockFront));
+    // cell block wins, and the back follows it.
+    const double boxFront = std::max(12.0, blockFront);
+    expectUpdatedRange(*crystal, boxFront, boxFront - 10.0, "the cell block and a dataset");
 
     // No depth at all: widened by 0.1 either way.
     crystal->setMaxDim(0.0);
-    crystal->updateDepthFadingRange();
-    EXPECT_DOUBLE_EQ(crystal->atomZMax(), std::max(12.0, blockFront) + 0.1);
-    EXPECT_DOUBLE_EQ(crystal->atomZMin(), std::max(12.0, blockFront) - 0.1);
+    expectUpdatedRange(*crystal, boxFront + 0.1, boxFront - 0.1, "a crystal range of no depth");
 }
 
 class TQStructureNoteColorsTest : public TQStructureTestEnvironment
@@ -148,32 +150,55 @@
     {
         return text.attribute(TQAttributedString::ForegroundColorAttribute, index).value<QColor>();
     }
+
+    // One run of the notes: the format it goes in with and the foreground it should come out with.
+    struct NoteRun
+    {
+        QString text;
+        QTextCharFormat format;
+        QColor expected;
+    };
+
+    static TQAttributedString joined(const std::vector<NoteRun> &runs)
+    {
+        TQAttributedString notes;
+        for (const NoteRun &run : runs)
+            notes.append(TQAttributedString(run.text, run.format));
+        return notes;
+    }
+
+    // Each run starts where the texts before it end, so the indices follow the table by themselves.
+    static void expectForegrounds(const TQAttributedString &result, const std::vector<NoteRun> &runs)
+    {
+        int start = 0;
+        for (const NoteRun &run : runs) {
+            EXPECT_EQ(foregroundAt(result, start), run.expected) << run.text.toStdString() << " at " << start;
+            start += static_cast<int>(run.text.size());
+        }
+    }
 };
 
 TEST_F(TQStructureNoteColorsTest, DarkLightAndMissingColoursTakeTheStandardTextColour)
 {
-    // The runs start at characters 0, 5, 10, 13, 18 and 22; changing a word here shifts the
-    // indices expected below. Near-white counts as white, but the very dark blue at the end keeps
-    // its colour, so darkness alone does not decide.
-    TQAttributedString notes(QStringLiteral("black"), colored(QColor(0, 0, 0), QColor(Qt::yellow)));
-    notes.append(TQAttributedString(QStringLiteral("white"), colored(QColor(250, 250, 250))));
-    notes.append(TQAttributedString(QStringLiteral("red"), colored(QColor(255, 0, 0), QColor(Qt::white))));
-    notes.append(TQAttributedString(QStringLiteral("plain"), colored(std::nullopt)));
-    notes.append(TQAttributedString(QStringLiteral("grey"), colored(QColor(128, 128, 128))));
-    notes.append(TQAttributedString(QStringLiteral("nearblue"), colored(QColor(0, 0, 20))));
+    const QColor standard = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+    // Near-white counts as white, but the very dark blue at the end keeps its colour, so darkness
+    // alone does not decide.
+    const std::vector<NoteRun> runs = {
+        {QStringLiteral("black"), colored(QColor(0, 0, 0), QColor(Qt::yellow)), standard},
+        {QStringLiteral("white"), colored(QColor(250, 250, 250)), standard},
+        {QStringLiteral("red"), colored(QColor(255, 0, 0), QColor(Qt::white)), QColor(255, 0, 0)},
+        {QStringLiteral("plain"), colored(std::nullopt), standard},
+        {QStringLiteral("grey"), colored(QColor(128, 128, 128)), QColor(128, 128, 128)},
+        {QStringLiteral("nearblue"), colored(QColor(0, 0, 20)), QColor(0, 0, 20)},
+    };
+    const TQAttributedString notes = joined(runs);
     auto structure = TQStructure::create();
     structure->setNotes(notes);
     structure->updateNoteColorsForDarkMode();
 
     const TQAttributedString result = *structure->notes();
     EXPECT_EQ(result.string(), notes.string());
-    const QColor standard = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
-    const std::pair<int, QColor> expected[] = {
-        {0, standard},           {5, standard},         {10, QColor(255, 0, 0)}, {13, standard},
-        {18, QColor(128, 128, 128)}, {22, QColor(0, 0, 20)},
-    };
-    for (const auto &[index, color] : expected)
-        EXPECT_EQ(foregroundAt(result, index), color) << index;
+    expectForegrounds(result, runs);
     // Backgrounds must go everywhere, even from the red run, whose foreground is kept.
     for (int i = 0; i < result.length(); ++i)
         EXPECT_FALSE(result.hasAttribute(TQAttributedString::BackgroundColorAttribute, i)) << i;
